The favourites tests do not cover deleting a starred row by its id when that id is in the list. Add a case with several favourites where a middle one is removed. It should check that the others keep their order, that listeners hear of the removal once, that a repeated removal stays silent, that the result survives a reload, and that the row can be starred again.

FavoritesStore offers two ways to drop a favourite: toggle, which takes a whole record, and remove, which takes only an id and is callable from QML. The removal of an id that is really in the list has no case of its own. The check just before the place I want to extend, QCOMPARE(reread.favorites(), store.favorites()), compares a reloaded list with the list in memory. That shows the two agree, but not that either has the right content after a deletion by id. If remove took the wrong row or reordered the rest, both lists could be wrong in the same way and still be equal.

The case therefore needs three favourites, with the middle one removed. After toggling m#1, m#2 and m#3 the list reads m#3, m#2, m#1, because a new record goes to the front. Removing m#2 must leave m#3, m#1, while idsList() must give m#1, m#3, since it is built from a std::set and comes out sorted. Today nothing spells out these values for remove; with the new case, both are written as literal expectations. With only two favourites, a single one would remain and its order would say nothing.

To compare the order I want the ids as they stand in favorites(). idsList() cannot serve, because its sorting hides exactly what I want to see. Comparing whole Favorite records would work, but it would make the expectations long for no gain. A small helper next to inodeOf, idsInOrder, returns a QStringList, so the expected values look the same as those for idsList(), and a mismatch is reported as strings.

The signals matter because views depend on them. A removal changes both the list and the set of ids, so favoritesChanged and idsChanged should each be sent once. I create the spies after the three toggles, so that their counts start at zero for the removal. A second remove of m#2 finds nothing, and as the store notifies only what differs, both counts must stay at 1. That pins the silent repeat for an id that was there a moment ago, which would go wrong if the set of ids fell out of step with the list.

Saves run off the main thread, so the case calls test::settleWrites before it builds a second store on the same path. That store must show m#3, m#1 and must not know m#2. Finally, toggling m#2 in the first store must add it again at the front, giving m#2, m#3, m#1; if its id were still in the set, isFavorite and the list would disagree. All of this follows from what the store and FavoriteList already promise, so the program itself needs no change.

@@ -46,6 +46,14 @@
     return st.st_ino;
 }
 
+// The ids as the list has them, newest first. The store's own idsList is sorted and so does not
+// show the order.
+QStringList idsInOrder(const FavoritesStore& store) {
+    QStringList ids;
+    for (const auto& f : store.favorites()) ids.append(QString::fromStdString(f.id));
+    return ids;
+}
+
 }  // namespace
 
 class FavoritesStoreTest : public QObject {
@@ -89,6 +97,34 @@
         test::settleWrites();
         FavoritesStore reread(file(), *errors_);
         QCOMPARE(reread.favorites(), store.favorites());
+    }
+
+    void removeTakesOneOutAndKeepsTheOrder() {
+        FavoritesStore store(file(), *errors_);
+        store.toggle(favorite("m#1"));
+        store.toggle(favorite("m#2"));
+        store.toggle(favorite("m#3"));
+        QSignalSpy favoritesChanged(&store, &FavoritesStore::favoritesChanged);
+        QSignalSpy idsChanged(&store, &FavoritesStore::idsChanged);
+        const QStringList rest{QStringLiteral("m#3"), QStringLiteral("m#1")};
+        store.remove(QStringLiteral("m#2"));
+        QCOMPARE(idsInOrder(store), rest);
+        QCOMPARE(store.idsList(), (QStringList{QStringLiteral("m#1"), QStringLiteral("m#3")}));
+        // The second time there is nothing left to remove, so the counts stay at one.
+        store.remove(QStringLiteral("m#2"));
+        QCOMPARE(idsInOrder(store), rest);
+        QCOMPARE(favoritesChanged.count(), 1);
+        QCOMPARE(idsChanged.count(), 1);
+
+        test::settleWrites();
+        FavoritesStore reread(file(), *errors_);
+        QCOMPARE(idsInOrder(reread), rest);
+        QVERIFY(!reread.isFavorite(QStringLiteral("m#2")));
+
+        // Starred again, it counts as new and goes to the front, not back to its old place.
+        store.toggle(favorite("m#2"));
+        QVERIFY(store.isFavorite(QStringLiteral("m#2")));
+        QCOMPARE(idsInOrder(store), QStringList{QStringLiteral("m#2")} + rest);
     }
 
     void anAbsentMessageDateLeavesNoKey() {
